The report viewer tests leave much of what follows a drop unchecked. Only some clashes between two extensions in one name are pinned, a 3.x preview is never checked for page setup, and neither family's designer is previewed from or saved to an ordinary template name. The drop after an error never arrives as real drag events. Please extend the tests to cover these, together with files whose content contradicts their name and a refused overwrite that is given another name. A regression there would cost users a report or a command. Existing checks must stay as strict.

The tests check the viewer at two levels, through openDropped and through one real drop made of a QDragEnterEvent and a QDropEvent. That real drop is written out inside the test about the first dropped file, so no other test can use it without copying some fifteen lines. The gaps I want to close lie around it: the order of extensions, what a preview offers, what the designer does after it has opened, and how the window behaves after an error.

The routing table comes first. Its two-extension case old.frf.fp3 shows that .fp3 is tried before .frf, and a.fr3.bak only shows containment. The order documented for routeFor is .fp3, .fr3, .frp, .frf, .fr. Nothing in the table decides between .fp3 and .fr3, between .fr3 and .frp, or between .frp and .frf, although those are exactly the neighbours that a careless reordering would swap.

Take a.frp.fr3 as an example. The present table has no such name, so a routeFor that tried .frp before .fr3 would return a 2.x preview for it, and this table would say nothing. With the new case the expected route is the 3.x designer, and that swap fails with the name in the output. I list each pair both ways round, because a version that picked whichever extension stands first in the name would otherwise pass half of the cases.

The last pair, .frf and .fr, gets no case. Every name that contains .frf also contains .fr, and both lead to the 2.x designer, so the order of those two cannot be observed through the result. A case for it would only pretend to check something.

The preview checks have a subtler weakness. For a 2.x preview the test walks the toolbar and requires that no visible action has the translated text for page setup. That also holds if the text matches no action at all, for instance because the lookup uses the wrong string. The 3.x checks look only at the five exports, so nothing shows that the lookup can ever succeed. The 3.x family is documented as adding exports and page setup, so I put the lookup into one function and require false for 2.x and true for 3.x.

I treat the exports the same way. A function returns the names of the export actions that exist and are visible, and the 3.x check compares this with the full list of five. That is as strict as the present loop, because a missing action and a hidden one both drop out of the result. The separate 2.x checks stay: actionExportPdf must exist but be hidden, and actionExportCsv must be absent. The list alone could not tell those two situations apart.

These functions pay off in the designer, whose own preview must follow the family as well. TReportDesignerFm keeps that preview in lastPreview, so a test can drop label.frf and label.fr3 in turn, call PreviewClick with the sample row and ask the same questions. One data band that is 10 high, printed over one row, fits on one page, so the page count is 1. I also expect the preview member of the window to stay null, since no prepared report was dropped.

Saving is the part where a mistake costs the user a file. The existing save test uses a.fr3.bak, where a question is expected. Ordinary template names need their own test, because ReportDesign promises to write back the bytes it read when nothing was edited. If the file came straight from toJson, rewriting it through toJson would probably produce the same bytes, and the promise would go untested.

So the new test writes the JSON followed by two newlines. If the designer rebuilt the file from its model, the two extra newlines would be lost and the comparison would fail. With the documented behaviour the bytes are equal. The test then adds a frame, saves again and expects two objects in the reloaded band, one of them equal to the original Memo1. I search for Memo1 with contains instead of relying on a position, because the order of objects is not what this test is about.

The same test needs no explicit check for an unwanted question. ScriptedPrompt answers No to an unscripted question and Cancel to an unscripted file request. If the designer asked before overwriting label.frf, the save would therefore not happen, and both the object count and isModified would reveal it. This is safer than requiring an empty message list, because I do not know whether a successful save tells the operator anything.

In the .bak test, the refusal is followed by a cancelled request for a name. The other outcome, where a name is given, is missing. I put it at the end of the test, after the accepted overwrite, because saving under another name may well change the path the design saves to. Placed earlier, it could send the accepted save to the wrong file. By then the .bak holds two objects, so after one more object and a save to renamed.fr3 I expect three objects there and still two in the .bak. I also check that the cancelled save leaves the design modified.

The error test says in its name that the window takes the next drop, but the next file arrives through openDropped, which bypasses the events. A real drop of label.frf after the two errors now proves the claim, and the message count must remain 2. Two more files follow whose content contradicts their name: a template called template.fp3 and a prepared report called prepared.fr3. Each must produce one message, so the count goes to 3 and then 4.

For template.fp3 I require that no preview opens, but I do not check the text of the message, since I only know that loading throws a ReportError. For prepared.fr3 I do require the file name in the message: the test already expects this for broken.frf, and CBOR bytes probably fail at the same JSON parsing step. I make no claim about what openDropped returns after a failure, because its documentation leaves that open.

All of this stays inside the test file. An alternative would be a shared support header for the drop and preview functions, but these tests are their only users here, so the anonymous namespace is the right place. Reading a file back becomes a small function too, which removes the QFile that the .bak test opens and closes twice. It still reports a file that cannot be opened as a failure, so the existing comparisons lose nothing.

@@ -5,7 +5,9 @@
  * real template, prepared-report and text files into a temporary folder, all built from
  * labelTemplate, so a loaded design can be compared with a fresh one. Each test creates a
  * ScriptedPrompt before any step that may show a message. Its messages list what was shown, and
- * its queued answers reply to questions in order.
+ * its queued answers reply to questions in order, its queued texts to requests for a file name.
+ * dropFiles sends a window the events of a real drop; openDropped is called directly where the
+ * events do not matter.
  */
 #include "report/ReportDesignerUt.h"
 #include "report/ReportRenderer.h"
@@ -78,6 +80,61 @@
     // Looks the action up by object name anywhere under the window. It gives null when there is no
     // such action, which the preview checks rely on.
     return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Everything in the file, so a test can tell whether a save changed it.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Drops the files on the window in one go, in the given order.
+void dropFiles(QWidget& window, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    // In a real drag Qt delivers the drop only after the enter event was accepted; this sends both
+    // events itself.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+}
+
+// The object names of the five exports a 3.x preview has.
+QStringList allExports()
+{
+    return {QStringLiteral("actionExportPdf"), QStringLiteral("actionExportCsv"), QStringLiteral("actionExportHtml"),
+            QStringLiteral("actionExportXlsx"), QStringLiteral("actionExportPng")};
+}
+
+// Those of the five that the preview has and shows; a hidden action counts as not offered.
+QStringList offeredExports(QWidget* preview)
+{
+    QStringList offered;
+    for (const QString& name : allExports()) {
+        const QAction* a = preview->findChild<QAction*>(name);
+        if (a && a->isVisible())
+            offered << name;
+    }
+    return offered;
+}
+
+// The page-setup action is Qt's own and is known only by its text.
+bool offersPageSetup(QWidget* preview)
+{
+    const QString text = QCoreApplication::translate("QPrintPreviewDialog", "Page setup");
+    for (QAction* a : preview->findChild<QToolBar*>()->actions()) {
+        if (a->isVisible() && a->text() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +156,14 @@
         {"list.FP3", {ReportOpen::Preview, ReportFamily::V3}},
         {"a.fr3.bak", designer3},
         {"old.frf.fp3", {ReportOpen::Preview, ReportFamily::V3}},
+        // Neighbours in the order, each pair both ways round: the place in the name does not count.
+        // .frf and .fr are left out, since both give the same route.
+        {"a.fp3.fr3", {ReportOpen::Preview, ReportFamily::V3}},
+        {"a.fr3.fp3", {ReportOpen::Preview, ReportFamily::V3}},
+        {"a.fr3.frp", designer3},
+        {"a.frp.fr3", designer3},
+        {"a.frp.frf", {ReportOpen::Preview, ReportFamily::V2}},
+        {"a.frf.frp", {ReportOpen::Preview, ReportFamily::V2}},
         {"/home/x/my.fr.d/notes.txt", designer2}, // containment, not a suffix
         {"notes.txt", {}},
         {"", {}},
@@ -134,19 +199,9 @@
     Drops d;
     TForm1 w;
     ScriptedPrompt prompt;
-    // A real drop of three files.
-    QMimeData mime;
-    // Three URLs in one drop. notes.txt is only a path and is never created, which does not matter
-    // because only the first file is opened.
-    mime.setUrls({QUrl::fromLocalFile(d.templateFile("label.fr3")), QUrl::fromLocalFile(d.preparedFile("list.frp")),
-                  QUrl::fromLocalFile(d.path("notes.txt"))});
-    // In a real drag Qt delivers the drop only after the enter event was accepted; the test sends
-    // both events itself.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
+    // A real drop of three files. notes.txt is only a path and is never created, which does not
+    // matter because only the first file is opened.
+    dropFiles(w, {d.templateFile("label.fr3"), d.preparedFile("list.frp"), d.path("notes.txt")});
     // label.fr3 came first, so the 3.x designer opens with the saved template. The prepared report
     // dropped after it is ignored, and the preview stays null.
     ASSERT_NE(w.designer, nullptr);
@@ -165,16 +220,14 @@
     // A 2.x preview has the PDF action but hides it, hides the toolbar's page-setup action and has
     // no CSV action at all. The 3.x preview below shows all five exports.
     EXPECT_FALSE(toolAction(w.preview, "actionExportPdf")->isVisible()); // 2.x: no exports, no page setup
-    for (QAction* a : w.preview->findChild<QToolBar*>()->actions())
-        EXPECT_FALSE(a->isVisible() && a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Page setup"));
+    EXPECT_EQ(offeredExports(w.preview), QStringList{});
+    EXPECT_FALSE(offersPageSetup(w.preview));
     EXPECT_EQ(toolAction(w.preview, "actionExportCsv"), nullptr);
     w.preview->close();
     EXPECT_EQ(w.openDropped({d.preparedFile("list.fp3")}).family, ReportFamily::V3);
     ASSERT_NE(w.preview, nullptr);
-    for (const char* name : {"actionExportPdf", "actionExportCsv", "actionExportHtml", "actionExportXlsx", "actionExportPng"}) {
-        ASSERT_NE(toolAction(w.preview, name), nullptr) << name;
-        EXPECT_TRUE(toolAction(w.preview, name)->isVisible()) << name;
-    }
+    EXPECT_EQ(offeredExports(w.preview), allExports());
+    EXPECT_TRUE(offersPageSetup(w.preview));
     w.preview->close();
 
     // Anything else does nothing and says nothing.
@@ -207,6 +260,74 @@
     // The empty design starts with one band.
     EXPECT_EQ(w.designer->design().report().bands.size(), 1);
     EXPECT_EQ(prompt.messages.size(), 2);
+    // A real drop after the errors opens as usual.
+    dropFiles(w, {d.templateFile("label.frf")});
+    ASSERT_NE(w.designer, nullptr);
+    EXPECT_EQ(w.designer->design().report(), labelTemplate());
+    EXPECT_EQ(prompt.messages.size(), 2);
+    // The name alone picks the window, so content of the other sort is an error: first a template
+    // named as a prepared report, then a prepared report named as a template.
+    w.openDropped({d.templateFile("template.fp3")});
+    EXPECT_EQ(prompt.messages.size(), 3);
+    EXPECT_EQ(w.preview, nullptr);
+    w.openDropped({d.preparedFile("prepared.fr3")});
+    ASSERT_EQ(prompt.messages.size(), 4);
+    EXPECT_TRUE(prompt.messages[3].contains(QStringLiteral("prepared.fr3")));
+}
+
+TEST(ReportView, TheDesignersOwnPreviewOffersWhatItsFamilyHas)
+{
+    Drops d;
+    TForm1 w;
+    ScriptedPrompt prompt;
+    const std::pair<const char*, ReportFamily> cases[] = {
+        {"label.frf", ReportFamily::V2},
+        {"label.fr3", ReportFamily::V3},
+    };
+    for (const auto& [name, family] : cases) {
+        SCOPED_TRACE(name);
+        const bool is3 = family == ReportFamily::V3;
+        w.openDropped({d.templateFile(name)});
+        ASSERT_NE(w.designer, nullptr);
+        EXPECT_EQ(w.designer->family(), family);
+        EXPECT_EQ(w.designer->windowTitle().contains(QStringLiteral("3.x")), is3);
+        w.designer->PreviewClick(true);
+        const QPointer<ReportPreview> preview = w.designer->lastPreview;
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->report().pageCount(), 1);
+        EXPECT_EQ(offeredExports(preview), is3 ? allExports() : QStringList{});
+        EXPECT_EQ(offersPageSetup(preview), is3);
+        preview->close();
+        w.designer->close();
+    }
+    // The window's own preview is for dropped prepared reports only.
+    EXPECT_EQ(w.preview, nullptr);
+    EXPECT_EQ(prompt.messages, QStringList{});
+}
+
+TEST(ReportView, TheDesignerSavesADroppedTemplateToItsFile)
+{
+    Drops d;
+    for (const char* name : {"label.frf", "label.fr3"}) {
+        SCOPED_TRACE(name);
+        // The blank lines at the end are lost if the file is written anew from the template.
+        const QByteArray before = labelTemplate().toJson() + "\n\n";
+        const QString path = d.textFile(name, before);
+        TForm1 w;
+        // Nothing is scripted, so a question would be answered No and the edit would not be saved.
+        ScriptedPrompt prompt;
+        w.openDropped({path});
+        ASSERT_NE(w.designer, nullptr);
+        toolAction(w.designer, "actionSave")->trigger();
+        EXPECT_EQ(bytesOf(path), before);
+        w.designer->AddObject(ObjectKind::Frame);
+        EXPECT_TRUE(w.designer->design().isModified());
+        toolAction(w.designer, "actionSave")->trigger();
+        EXPECT_FALSE(w.designer->design().isModified());
+        const ReportTemplate saved = ReportTemplate::load(path);
+        EXPECT_EQ(saved.bands.first().objects.size(), 2);
+        EXPECT_TRUE(saved.bands.first().objects.contains(labelTemplate().bands.first().objects.first()));
+    }
 }
 
 TEST(ReportView, TheDesignerAsksBeforeSavingOverAFileThatIsNoTemplate)
@@ -215,11 +336,8 @@
     // The name contains .fr3, so the 3.x designer opens it, but it is no template name, so the
     // test expects a question before the file is overwritten.
     const QString bak = d.templateFile("a.fr3.bak");
-    QFile f(bak);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes before any save, kept to prove that the refused save left the file untouched.
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = bytesOf(bak);
     TForm1 w;
     w.openDropped({bak});
     ASSERT_NE(w.designer, nullptr);
@@ -230,13 +348,20 @@
     toolAction(w.designer, "actionSave")->trigger();
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("a.fr3.bak")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(bytesOf(bak), before);
+    EXPECT_TRUE(w.designer->design().isModified());
     // This time the question is answered yes, so the save writes over the .bak itself.
     prompt.answers << true;
     toolAction(w.designer, "actionSave")->trigger();
     // Reloaded from disk: the data band is the only band, and it now holds Memo1 and the frame.
     EXPECT_EQ(ReportTemplate::load(bak).bands.first().objects.size(), 2);
     EXPECT_FALSE(w.designer->design().isModified());
-}
+    // Refused once more, but now a name is given: the third object goes to that file, and the .bak
+    // keeps the two saved above.
+    w.designer->AddObject(ObjectKind::Line);
+    prompt.answers << false;
+    prompt.texts.enqueue(d.path("renamed.fr3"));
+    toolAction(w.designer, "actionSave")->trigger();
+    EXPECT_EQ(ReportTemplate::load(d.path("renamed.fr3")).bands.first().objects.size(), 3);
+    EXPECT_EQ(ReportTemplate::load(bak).bands.first().objects.size(), 2);
+}
